When a reporter's OnRepairStart throws, PackRepair lets the error through but never calls OnRepairEnd. The RepairProgress contract allows every slot except OnRepairEnd to throw, and it promises OnRepairEnd as the last call of every run. A reporter that acquires something in OnRepairStart and then fails therefore misses its only chance to clean up. Make OnRepairEnd follow an OnRepairStart that throws, with the reporter's own error still reaching the caller. The read-only refusal, the order of the phases and the release of the working state before OnRepairEnd must stay as they are.

The last PackRepair overload calls progress.OnRepairStart() as its first statement and constructs RepairEndGuard on the next one. The guard is what delivers OnRepairEnd, so it covers only what happens after its construction. If OnRepairStart throws, no guard exists yet, the stack unwinds straight to the caller, and the reporter hears nothing more. The guard's own comment says that it calls OnRepairEnd however the run leaves, and that is false for this one exit.

This matters because the contract in RepairProgress treats an error from any slot but OnRepairEnd like one of the pipeline's own errors, and it names OnRepairEnd as the last call of every run. A reporter that hides the cursor or starts a timer in OnRepairStart and then fails on a later step of the same method is entitled to rely on OnRepairEnd for the cleanup. Today it has to catch its own error to be safe, which is exactly the burden that the guard is meant to take away.

The smallest cure is to swap the two statements. I would rather not stop there, because the function would still depend on statement order in two ways: the guard must come before OnRepairStart, and the RepairState must come after the guard so that it is destroyed first. The second rule is held only by a comment, and the first one is already broken. So I split the work: PackRepair constructs the guard and makes one call, and a new local function, StartAndRun, holds everything that the guard has to cover. Whatever is added to StartAndRun later is covered without anyone having to think about it.

The split also makes the lifetime of the working state structural. The state becomes a local of StartAndRun, so it is destroyed when that function returns or unwinds, and the guard in the calling function can only run its destructor afterwards. The warning about declaration order in PackRepair is then no longer needed. I considered calling OnRepairStart from the guard's constructor, but a constructor that throws leaves no object to destroy, so the destructor would not run and the gap would remain. A try block around OnRepairStart would close it, at the price of a second place that calls OnRepairEnd.

Take a reporter that records its calls and throws std::runtime_error("no terminal") from OnRepairStart. Under the present lines the record holds OnRepairStart alone and the caller receives the error. Under the new lines the record holds OnRepairStart and then OnRepairEnd, and the caller receives the same std::runtime_error, since nothing on the way translates it. The pack is untouched in both cases, because the Writable() check and the phases come after the opening call.

For comparison, take a read-only pack with a reporter that does not throw. The present lines call OnRepairStart, construct the guard, throw File::TriedToWriteReadOnly, and the guard calls OnRepairEnd. The new lines give the same two calls and the same error, because the check still stands directly after OnRepairStart. The settings copied into the state are also the same four, fullCompaction, hashThreads, smallestHashJob and slideInBatches, and RunPhases receives the same arguments.

The one visible difference falls on implementations of RepairProgress: OnRepairEnd can now arrive after an OnRepairStart that did not finish. An implementation must therefore cope with releasing something that it never acquired. The contract already implies this, but the launchers' reporters still have to be checked for it, because an OnRepairEnd that joins a thread or restores a setting unconditionally would misbehave there. If OnRepairEnd itself throws at that point, the guard keeps that second error inside the driver, so the error from OnRepairStart is still the one that gets out.

A test should pin down the new case with a recording reporter whose OnRepairStart throws: exactly two calls, in the order start and end, and the original error type at the caller. A second check can do the same with a read-only pack and a throwing OnRepairStart, where the reporter's error must win over File::TriedToWriteReadOnly, because the opening call comes first. The signature of PackRepair does not change, so its callers compile as they do now.

@@ -1,4 +1,5 @@
-// The pipeline driver: runs the table of phases in order and guarantees OnRepairEnd.
+// The pipeline driver: opens a run with OnRepairStart, runs the table of phases in order and
+// guarantees OnRepairEnd, whichever of these steps an error leaves from.
 #include "repair/pack_repair.h"
 
 #include "messages/messages.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Calls OnRepairEnd however the run leaves, and never lets it throw out of the driver.
+// Calls OnRepairEnd however the run leaves, and never lets it throw out of the driver. It must
+// exist before OnRepairStart is called: an error thrown there ends the run like any other, and
+// the reporter is still owed its last call.
 class RepairEndGuard {
   public:
     explicit RepairEndGuard(RepairProgress& progress) : progress_(progress) {}
@@ -39,6 +42,23 @@
     progress.WriteLine(Messages::FinishedRepairing, false);
 }
 
+// All of a run but its last call: OnRepairStart, the refusal of a read-only pack, the phases.
+// The working state is a local of this function, so it is gone before the caller's guard calls
+// OnRepairEnd.
+// REQUIRES: the caller holds a RepairEndGuard on progress.
+void StartAndRun(pack::PackFile& pack, bool fullCompaction, RepairProgress& progress,
+                 platform::Clock& clock, platform::Console& console,
+                 const RepairOptions& options) {
+    progress.OnRepairStart();
+    if (!pack.Writable()) throw File::TriedToWriteReadOnly();
+    RepairState state(clock, console);
+    state.fullCompaction = fullCompaction;
+    state.hashThreads = options.hashThreads;
+    state.smallestHashJob = options.smallestHashJob;
+    state.slideInBatches = options.slideInBatches;
+    RunPhases(pack, state, progress);
+}
+
 }  // namespace
 
 void PackRepair(pack::PackFile& pack, bool fullCompaction, RepairProgress& progress) {
@@ -57,16 +77,9 @@
 
 void PackRepair(pack::PackFile& pack, bool fullCompaction, RepairProgress& progress,
                 platform::Clock& clock, platform::Console& console, const RepairOptions& options) {
-    progress.OnRepairStart();
+    // Only the guard lives here; whatever may throw belongs in StartAndRun, under its cover.
     RepairEndGuard endGuard(progress);
-    if (!pack.Writable()) throw File::TriedToWriteReadOnly();
-    // Declared after the guard, so the working state is gone before OnRepairEnd.
-    RepairState state(clock, console);
-    state.fullCompaction = fullCompaction;
-    state.hashThreads = options.hashThreads;
-    state.smallestHashJob = options.smallestHashJob;
-    state.slideInBatches = options.slideInBatches;
-    RunPhases(pack, state, progress);
+    StartAndRun(pack, fullCompaction, progress, clock, console, options);
 }
 
 }  // namespace repair
